The offline copy tests handle it badly when the program does not behave as they expect. If a copy ends before it asks for the held page, the stop test waits forever. The interrupt helper does not check that there is still a process to signal. The third page of that test has no reply of its own, and a missing query is dereferenced.

Such cases should end in a failed check that says what went wrong, within a bounded time. Please also cover a copy that ends by itself, and a complete copy made after stopped ones.

The stop test depends on the copy being part way through when it is told to stop. It gets there by holding "/slow", starting the program and calling `services.waitUntilHeld()`. That call waits on a condition variable until a held request has arrived. It has no time limit, and it knows nothing of the process that is supposed to make the request.

So the test works only as long as the program gets as far as "/slow". If a regression makes `quarry offline copy` exit early, for example because it rejects its arguments or cannot open the database, no held request ever comes. The test then hangs until something outside kills it, and the error text that would explain the failure is never printed. That is the worst way for a test to report a defect, because it hides the one thing the reader needs.

The obvious repair would be a timeout on `waitUntilHeld()`, but it belongs to the shared rig that other tests use, and I want to keep this change in the offline tests. Running the call on a second thread does not help either. When the program ends early, that thread stays blocked, and it would have to be joined before `services` is destroyed.

There is a simpler signal that I can poll, namely `services.requestCount()`. The test already expects 4 requests at its end, while the "/slow" requests are still unanswered, so a request is counted before its handler returns. Each copy makes two of them, first "/a" and then "/slow". Once the count has grown by two, the program has asked for the held page, and because the hold is set before the program starts, no answer can slip through.

I therefore add a fixture helper, `comesToRequest`, that takes the process and the total number of requests to wait for. It loops while the count is too low, and it gives up when the process is no longer running or a minute has passed. Between looks it calls `waitForFinished(20)`. That is both the pause and the way in which `QProcess` learns that the child has ended, since no event loop runs in this test.

The order inside the loop matters. The count is compared first and the process state second. A program that makes its last request and exits straight afterwards is therefore still recognised as having come that far, and the helper does not report a failure that did not happen.

Take a copy that exits at once without any request. Under the present lines the number of waiting requests stays 0 and `waitUntilHeld()` never returns. Under the new lines `requestCount()` is 0 and the target is 2. The loop sees the end of the process in one of its 20 ms waits and the helper returns false. The test then fails with the program's error output in the message.

In the good case the first round starts at 0 requests and waits for 2, and the second round starts at 2 and waits for 4. I compute the target before the process is started, because a fast program could otherwise make a request before the count is read. On failure I kill the process before collecting its output, so that a program that hangs does not cost the further two minutes that `wait()` allows.

Polling the process has a consequence for `interrupt`. `QProcess::processId()` returns 0 once `QProcess` has noticed that the child is gone, and `kill` with 0 sends the signal to the caller's whole process group. That would interrupt the test program itself and perhaps the runner that started it. Today nothing between start and `interrupt` lets `QProcess` notice the end, but with the new wait this becomes possible. The helper therefore has to assert that the id is positive before it sends anything.

The third address is a separate trap. The test names "/a?3", but `services.pages` holds only "/a" and "/slow", and the rig looks pages up by the full request path, query included. A request for "/a?3" would fall through to `serviceOf(request).value()`, which probably holds no value for such a path and would then throw on a server thread. If stopping were broken and the copy went on, the whole test program could go down instead of the checks failing. Giving that address a page of its own removes the trap.

With that page in place I can also finish the story of the test. Its name says that a stopped copy leaves nothing that looks complete, and the natural follow-up is that the next copy into the same folder does the whole job. After `services.release()`, a plain copy should end with status 0 and leave one folder named by the query's UUID. That folder should hold A, B and C, with "One.", "Two." and "Three." as their contents. The request count goes from 4 to 7, which shows that no page was taken over from a stopped attempt.

The first test has a smaller weakness of the same kind. It calls `UUID()` directly on the result of `query(u"bees"_s)`, and that function returns `nullptr` when no node has the title. A lost query would crash the test program there, so I assert the pointer first. The new part of the stop test does the same. The two reads of `names(folder)` in the loop become one list, so that the size check and the index apply to the same listing.

The new helper deserves a test of its own, because its false branch is otherwise reached only when something is broken. I use a query with the single result "/a", hold "/slow", and wait for a second request that never comes. The helper must answer false, the copy must have status 0, its JSON must not say that it was stopped, and exactly 1 request must have been made. With `waitUntilHeld()` this arrangement would block forever, so it pins down the defect directly.

Every existing expectation stays, including the count of 4 after both ways of stopping. The only call that goes is the unbounded wait. What it guaranteed, that the held page has been asked for, now follows from the count together with the order of the results. If the program ever asked for pages in another order, the checks could fail, but this wait could no longer hang.

@@ -6,6 +6,7 @@
 #include "support/SessionBusDaemon.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <csignal>
 #include <filesystem>
@@ -42,6 +43,20 @@
     {
         return runQuarry(home.path(), {u"offline"_s, u"copy"_s, u"bees"_s, to});
     }
+    /// Waits until the services have had that many requests in all. False when the program ends first, or when a
+    /// minute passes: a program that never asks for a held page must fail its test, not hang it.
+    [[nodiscard]] bool comesToRequest(QProcess& process, std::size_t total) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // The count is looked at before the state, so that a last request just before the end still counts.
+        while (services.requestCount() < total) {
+            if (process.state() == QProcess::NotRunning || timer.elapsed() >= 60000)
+                return false;
+            process.waitForFinished(20);
+        }
+        return true;
+    }
     /// Everything in a folder, hidden or not.
     [[nodiscard]] static QStringList names(const QString& path)
     {
@@ -68,7 +83,9 @@
     // The three results give one of each outcome, yet each of them still gets an entry named by
     // its letter.
     EXPECT_EQ(first.out, u"[1/1] bees: "_s + counts + u"1 query copied to "_s + folder + u": "_s + counts);
-    const QString uuid = query(u"bees"_s)->UUID();
+    const QueryCorePtr node = query(u"bees"_s);
+    ASSERT_TRUE(node);
+    const QString uuid = node->UUID();
     EXPECT_EQ(names(folder), QStringList{uuid});
     EXPECT_EQ(names(folder + u'/' + uuid), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     // The saved page holds only its text, with the markup stripped.
@@ -94,23 +111,34 @@
 // Sends SIGINT, as Ctrl-C in a terminal would.
 void interrupt(QProcess& process)
 {
-    EXPECT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+    // The ID is 0 once the program is known to have ended, and kill() would take that for the whole
+    // process group of this test.
+    const auto id = static_cast<pid_t>(process.processId());
+    ASSERT_GT(id, 0) << "the program ended before it could be interrupted";
+    EXPECT_EQ(::kill(id, SIGINT), 0);
 }
 
 TEST_F(QuarryOffline, AStoppedCopyLeavesNothingThatLooksComplete)
 {
     const SessionBusDaemon daemon;
-    services.pages = {{"/a", "<p>One.</p>"}, {"/slow", "<p>Two.</p>"}};
+    // No stopped copy gets to the third page. It is served all the same, so that a copy which goes
+    // on regardless fails the checks below and does not upset the server.
+    services.pages = {{"/a", "<p>One.</p>"}, {"/slow", "<p>Two.</p>"}, {"/a?3", "<p>Three.</p>"}};
     addQueryWithResults({services.address("/a"), services.address("/slow"), services.address("/a?3")});
     // Both ways of stopping are tried, each on a fresh copy into the same folder.
     for (void (*const stop)(QProcess&) : {interrupt, askEverybodyToQuit}) {
         // Holding /slow keeps the copy waiting part way through, and at that point only a hidden
-        // work folder exists.
+        // work folder exists. /slow is the second page that each copy asks for.
         services.hold("/slow");
+        const std::size_t heldRequest = services.requestCount() + 2;
         QuarryProcess copying(home.path(), {u"offline"_s, u"copy"_s, u"bees"_s, folder, u"--json"_s});
-        services.waitUntilHeld();
-        ASSERT_EQ(names(folder).size(), 1);
-        EXPECT_TRUE(names(folder)[0].startsWith(u'.'));
+        if (!comesToRequest(copying.process(), heldRequest)) {
+            copying.process().kill();
+            FAIL() << "the copy did not come to the held page: " << copying.wait().err.toStdString();
+        }
+        const QStringList unfinished = names(folder);
+        ASSERT_EQ(unfinished.size(), 1);
+        EXPECT_TRUE(unfinished[0].startsWith(u'.'));
         stop(copying.process());
         const Ran ran = copying.wait();
         EXPECT_EQ(ran.status, 1);
@@ -121,6 +149,35 @@
         EXPECT_EQ(names(folder), QStringList());
     }
     EXPECT_EQ(services.requestCount(), 4U);
+
+    // The stopped copies do not stand in the way of a whole one, which reads every page itself.
+    services.release();
+    const Ran whole = copy(folder);
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    const QueryCorePtr node = query(u"bees"_s);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(names(folder), QStringList{node->UUID()});
+    const QString copied = folder + u'/' + node->UUID();
+    EXPECT_EQ(names(copied), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(contentOf(copied + u"/A"_s), "One.");
+    EXPECT_EQ(contentOf(copied + u"/B"_s), "Two.");
+    EXPECT_EQ(contentOf(copied + u"/C"_s), "Three.");
+    EXPECT_EQ(services.requestCount(), 7U);
+}
+
+TEST_F(QuarryOffline, ACopyThatEndsByItselfIsNotTakenForAHeldOne)
+{
+    services.pages = {{"/a", "<p>One.</p>"}};
+    addQueryWithResults({services.address("/a")});
+    // Nothing in the query leads to the held page, so the wait for a second request has to end with
+    // the program.
+    services.hold("/slow");
+    QuarryProcess copying(home.path(), {u"offline"_s, u"copy"_s, u"bees"_s, folder, u"--json"_s});
+    EXPECT_FALSE(comesToRequest(copying.process(), 2));
+    const Ran ran = copying.wait();
+    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    EXPECT_FALSE(ran.json()[u"stopped"].toBool());
+    EXPECT_EQ(services.requestCount(), 1U);
 }
 
 TEST_F(QuarryOffline, AnImportThatWaitsForAnotherProgramEndsWhenEverybodyIsAskedToQuit)
